The tests for ending one headless desktop run and starting the next leave gaps. They never try bitmaps, pens, regions or sub-menus from an ended run. They look for dead handles only in the run directly after, and they never end a run while a window still holds data. A clipboard backend plugged in during a run is not tested either, although it is meant to go when that run ends. Please cover these cases, including a handle staying dead two runs later and a child's data going with its parent. Leftovers here would make later runs depend on earlier ones.

These tests exist to show that nothing survives the end of a run. The first one builds a set of objects, ends the run, builds the same set again and checks that the old handles reach nothing. That is the right shape, but the set is narrower than what the window system hands out, and the old handles are questioned at only one moment.

The GDI part of the set has three brushes, a font and a DC. Bitmaps, pens and regions are missing, even though the drawing objects share one handle table and each kind has its own way in. `BitmapPixels` and `RegionOf` are documented to give null for a stale handle, and a wrong answer there would be worse than a wrong `GetObjectType`, because the caller gets a pointer to somebody else's pixels. The menu in the set has a single string item, so a sub-menu that outlives its run would go unnoticed as well.

The second limit is when the handles are looked at. The stale-handle checks run in the second run, against the first run's handles. After the next `desk.reset()` and `desk.emplace()`, the third run checks only settings, the scroll position and the class table. A handle scheme that alternated between two sets of values from run to run would pass the present checks, and the first run's handles would come back to life in the third.

I therefore want the same stale checks applied three times: first handles in the second run, then first and second handles in the third. Copying the block would be the cheap way, but the copies would drift as new kinds are added. I move the checks into one function, `ExpectNothingReached`, which takes a `FirstRun` and the name of the run it came from. It opens with `SCOPED_TRACE` on that name, because a failure inside a shared function reports the same line for each caller and would otherwise not say whose handle was alive.

The moved checks keep their meaning. `GetObjectType` must still be 0 and `DeleteObject` must still fail for each drawing object, the DC must still have no current brush, and the cursor must still have no image. The comparisons between the old and new window handles and between the two stock brushes stay in the test, since they need both runs at hand. On top of that the function asks `BitmapPixels`, `FontOf` and `RegionOf`, and it expects `GetMenuItemCount` to answer -1 for each of the three menus.

In the third run the order matters. The fresh-run checks have to come first, because `MakeAndChangeEverything` installs the handler, the blank frame and the red window colour again. Only after the scroll position has been checked do I call it once more, so that the tables are full again when the handles of both ended runs are tried. Trying them against nearly empty tables would prove much less, since a reused slot is what makes a stale handle dangerous.

A dead-handle check also means little if the object was never made. The test already asserts that the first run's brush, font, menus and cursor are live before the reset, and I extend that to the bitmap, the pen, the region and the sub-menu. The same goes for the clipboard: the third run expects no text, yet nothing confirms that the first run stored any.

That last point touches how the text is written. Today the clipboard is opened with a null owner. I put the four calls into a small helper that takes the owner, and the first run passes its own window. `EmptyClipboard` makes the opener the owner, so the test can assert that `GetClipboardOwner` is that window before the reset and that the third run starts with no owner. The clipboard test needs the same sequence twice, so the helper pays for itself.

The data test has a gap of its own. It destroys the window before it ends the run, so by the time of `desk.reset()` only the run part is left. Today the count goes from 2, one object for the window and one for the run, to 1 after `DestroyWindow` and to 0 after the reset. Nothing covers a run that ends while a window still holds data, which is probably the usual way for a program to stop.

I handle that with a separate test instead of bending the existing one, because the two paths are different promises. With one open window and one run part the count is 2 before the reset, and it must drop straight to 0. The next run then opens a window of the same class. `FindWindowData` on it must be null, the old handle must get nothing made, and the new run must not yet have a `Tally` part. The count must still be 0 at the end, which shows that looking creates nothing, and it also leaves `Tally` as its own comment demands.

In the existing test I add a child window with its own data. Its pointer must differ from the parent's, so the count reads 3 before `DestroyWindow` and must be 1 afterwards, because destroying a window takes its children with it. If the child's object were leaked, the count would be 2 there, and the present version has no window that could show this.

The clipboard backend is the remaining piece. Its documentation says that the end of the run puts the private store back, and a backend left behind would be nasty: its callbacks may capture objects that died with the test that set them. In my test the callback captures a vector declared before the desktop, so the vector outlives both runs whatever the implementation does at shutdown.

The first read happens before anything is written, so "from outside" can only have come from `getText`. After writing "with backend" I look only at the last text sent. The number of calls is not promised anywhere, and emptying the clipboard might reasonably send something too. In the next run the vector is cleared, the clipboard must start empty, and writing "private" must leave the vector empty while reading it back gives "private". A surviving backend would fail at the first of these reads by answering "from outside".

I considered setting the backend inside `MakeAndChangeEverything`, next to the other run-wide changes. That would weaken the existing check that the third run finds no clipboard text, since the text might then go to the backend and never reach the private store. Keeping the two apart tests both stores properly. The new expectations follow from what the window system documents about stale handles, window data and the end of a run, so the tests should hold without any change to the program.

@@ -4,8 +4,10 @@
  * every window, GDI object, menu, cursor and run-wide setting made in between must be gone
  * afterwards. MakeAndChangeEverything builds one of each and also swaps the run-wide hooks
  * (default handler, frame drawer, system colour, clipboard), and the first test compares handles
- * and settings across three runs. The second test uses Tally to count when per-window data and
- * per-run parts are destroyed.
+ * and settings across three runs, trying the handles of every ended run with ExpectNothingReached.
+ * The next two tests use Tally to count when per-window data and per-run parts are destroyed, once
+ * with the windows destroyed first and once with a window left open. The last test checks that a
+ * clipboard backend goes with the run it was set in.
  */
 #include <optional>
 #include <string>
@@ -54,13 +56,25 @@
     return CreateWindowEx(0, className, "w", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 10, 10, 200, 150, {}, {});
 }
 
-// Everything a first run made or changed, to be looked for in the next.
+// Replaces what is on the clipboard with one text; owner becomes the clipboard's owner.
+void PutClipboardText(HWND owner, const std::string& text)
+{
+    OpenClipboard(owner);
+    EmptyClipboard();
+    SetClipboardText(text);
+    CloseClipboard();
+}
+
+// Everything one run made or changed, to be looked for in the runs after it.
 struct FirstRun {
     HWND window, child;
     HBRUSH brush, stockBrush, sysBrush;
     HFONT font;
+    HBITMAP bitmap;
+    HPEN pen;
+    HRGN region;
     HDC dc;
-    HMENU menu, systemMenu;
+    HMENU menu, subMenu, systemMenu;
     HCURSOR cursor;
     // Holds the frame drawer in force before BlankFrame replaces it; the third run expects to find
     // it again.
@@ -86,9 +100,14 @@
     LOGFONT lf;
     lf.lfHeight = -12;
     r.font = CreateFontIndirect(&lf);
+    r.bitmap = CreateCompatibleBitmap({}, 8, 8);
+    r.pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    r.region = CreateRectRgn(0, 0, 10, 10);
     r.dc = CreateCompatibleDC({});
     r.menu = CreatePopupMenu();
     AppendMenu(r.menu, MF_STRING, 1, "One");
+    r.subMenu = CreatePopupMenu();
+    AppendMenu(r.menu, MF_POPUP, SubMenuId(r.subMenu), "More");
     r.systemMenu = GetSystemMenu(r.window, FALSE);
     std::uint32_t pixel = 0xFF000000u;
     r.cursor = CreateCursorFromPixels(1, 1, &pixel, {0, 0});
@@ -100,11 +119,34 @@
     int index = COLOR_WINDOW;
     COLORREF red = RGB(255, 0, 0);
     SetSysColors(1, &index, &red);
-    OpenClipboard({});
-    EmptyClipboard();
-    SetClipboardText("first run");
-    CloseClipboard();
+    PutClipboardText(r.window, "first run");
     return r;
+}
+
+// Tries every handle of an ended run; none may reach an object of the run that is current now.
+void ExpectNothingReached(const char* run, const FirstRun& ended)
+{
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(IsWindow(ended.window));
+    EXPECT_FALSE(IsWindow(ended.child));
+    for (HGDIOBJ h : std::vector<HGDIOBJ>{ended.brush, ended.stockBrush, ended.sysBrush, ended.font, ended.bitmap,
+                                          ended.pen, ended.region}) {
+        // Zero is the object type a dead handle reports; deleting one must fail rather than free
+        // something of the current run.
+        EXPECT_EQ(GetObjectType(h), 0u);
+        EXPECT_FALSE(DeleteObject(h));
+    }
+    EXPECT_EQ(BitmapPixels(ended.bitmap), nullptr);
+    EXPECT_FALSE(FontOf(ended.font));
+    EXPECT_EQ(RegionOf(ended.region), nullptr);
+    EXPECT_FALSE(GetCurrentObject(ended.dc, OBJ_BRUSH));
+    EXPECT_FALSE(DeleteDC(ended.dc));
+    for (HMENU h : {ended.menu, ended.subMenu, ended.systemMenu}) {
+        EXPECT_FALSE(IsMenu(h));
+        EXPECT_EQ(GetMenuItemCount(h), -1);
+    }
+    EXPECT_EQ(CursorImageOf(ended.cursor), nullptr);
+    EXPECT_FALSE(DestroyCursor(ended.cursor));
 }
 
 TEST(WindowSystemRuns, NothingOfAStoppedRunIsValidOrAnswersInTheNext)
@@ -116,31 +158,23 @@
     ASSERT_TRUE(IsWindow(first.window) && IsMenu(first.menu) && IsMenu(first.systemMenu));
     ASSERT_TRUE(GetObjectType(first.brush) && GetObjectType(first.font) && GetCurrentObject(first.dc, OBJ_BRUSH));
     ASSERT_TRUE(CursorImageOf(first.cursor));
+    ASSERT_TRUE(BitmapPixels(first.bitmap) && GetObjectType(first.pen) && RegionOf(first.region));
+    ASSERT_TRUE(IsMenu(first.subMenu));
+    ASSERT_TRUE(GetClipboardText().has_value());
+    ASSERT_EQ(GetClipboardOwner(), first.window);
     desk.reset();
     desk.emplace();
 
     // The next run makes the same things; none of the old handles reaches them.
     FirstRun second = MakeAndChangeEverything();
+    ExpectNothingReached("first run, seen from the second", first);
     for (HWND h : {first.window, first.child}) {
-        EXPECT_FALSE(IsWindow(h));
         // The next run must not reuse a handle, or a stale handle would reach a new object.
         EXPECT_NE(h, second.window);
         EXPECT_NE(h, second.child);
     }
-    for (HGDIOBJ h : std::vector<HGDIOBJ>{first.brush, first.stockBrush, first.sysBrush, first.font}) {
-        // Zero is the object type a dead handle reports; deleting one must fail rather than free
-        // something of the new run.
-        EXPECT_EQ(GetObjectType(h), 0u);
-        EXPECT_FALSE(DeleteObject(h));
-    }
     // Even stock objects belong to a run, so the white brush gets a new handle.
     EXPECT_NE(first.stockBrush, second.stockBrush);
-    EXPECT_FALSE(GetCurrentObject(first.dc, OBJ_BRUSH));
-    EXPECT_FALSE(DeleteDC(first.dc));
-    EXPECT_FALSE(IsMenu(first.menu));
-    EXPECT_FALSE(IsMenu(first.systemMenu));
-    EXPECT_EQ(CursorImageOf(first.cursor), nullptr);
-    EXPECT_FALSE(DestroyCursor(first.cursor));
     desk.reset();
     desk.emplace();
 
@@ -161,6 +195,13 @@
     si.fMask = SIF_POS | SIF_RANGE;
     GetScrollInfo(w, SB_VERT, &si);
     EXPECT_EQ(si.nPos, 0);
+    EXPECT_FALSE(GetClipboardOwner());
+
+    // Filling the tables once more must not bring back a handle of either ended run. This comes
+    // last because it changes the settings checked above.
+    MakeAndChangeEverything();
+    ExpectNothingReached("first run, seen from the third", first);
+    ExpectNothingReached("second run, seen from the third", second);
 }
 
 // Counts the copies alive, to see when the window system lets go of them.
@@ -178,18 +219,24 @@
 {
     std::optional<HeadlessDesktop> desk(std::in_place);
     HWND w = MakeWindow("DataClass");
+    HWND child = CreateWindowEx(0, "Button", "b", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, w, {});
     HMENU systemMenu = GetSystemMenu(w, FALSE);
     // WindowData makes the object on first call for a live window and returns that same one later;
     // FindWindowData only looks, and the equality confirms both see one object.
     ASSERT_NE(WindowData<Tally>(w), nullptr);
     EXPECT_EQ(WindowData<Tally>(w), FindWindowData<Tally>(w));
-    // Makes the run's single Tally; alive is now 2, one for the window and one for the run.
+    // The child has an object of its own, not its parent's.
+    ASSERT_NE(WindowData<Tally>(child), nullptr);
+    EXPECT_NE(WindowData<Tally>(child), WindowData<Tally>(w));
+    // Makes the run's single Tally; alive is now 3, one for each window and one for the run.
     RunPart<Tally>();
-    EXPECT_EQ(Tally::alive, 2);
-
-    // Destroying the window frees its data and its system menu but not the run part.
+    EXPECT_EQ(Tally::alive, 3);
+
+    // Destroying the window frees its data, its child's data and its system menu but not the run
+    // part.
     DestroyWindow(w);
     EXPECT_EQ(Tally::alive, 1);
+    EXPECT_EQ(FindWindowData<Tally>(child), nullptr);
     EXPECT_EQ(FindWindowData<Tally>(w), nullptr);
     EXPECT_EQ(WindowData<Tally>(w), nullptr);  // a stale handle gets none made
     EXPECT_FALSE(IsMenu(systemMenu));
@@ -199,5 +246,52 @@
     EXPECT_EQ(Tally::alive, 0);
 }
 
+TEST(WindowSystemRuns, DataOfAWindowLeftOpenDiesWithTheRun)
+{
+    std::optional<HeadlessDesktop> desk(std::in_place);
+    HWND w = MakeWindow("LeftOpenClass");
+    ASSERT_NE(WindowData<Tally>(w), nullptr);
+    RunPart<Tally>();
+    EXPECT_EQ(Tally::alive, 2);
+
+    // Nobody calls DestroyWindow here; the end of the run has to free both.
+    desk.reset();
+    EXPECT_EQ(Tally::alive, 0);
+    desk.emplace();
+
+    // The next run starts without either object, and looking for them makes none.
+    HWND next = MakeWindow("LeftOpenClass");
+    ASSERT_TRUE(IsWindow(next));
+    EXPECT_EQ(FindWindowData<Tally>(next), nullptr);
+    EXPECT_EQ(WindowData<Tally>(w), nullptr);
+    EXPECT_EQ(CurrentRun().find<Tally>(), nullptr);
+    EXPECT_EQ(Tally::alive, 0);
+}
+
+TEST(WindowSystemRuns, AClipboardBackendServesOnlyItsOwnRun)
+{
+    // Declared before the desktop, so the callback's target outlives both runs.
+    std::vector<std::string> sent;
+    std::optional<HeadlessDesktop> desk(std::in_place);
+    ClipboardBackend backend;
+    backend.setText = [&sent](const std::string& text) { sent.push_back(text); };
+    backend.getText = [] { return std::optional<std::string>("from outside"); };
+    SetClipboardBackend(backend);
+    // Read before anything is written, so the text can only come from the backend.
+    EXPECT_EQ(GetClipboardText().value_or(""), "from outside");
+    PutClipboardText(MakeWindow("ClipboardClass"), "with backend");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "with backend");
+    desk.reset();
+    desk.emplace();
+
+    // The next run is back on the private store, which starts empty and keeps its text to itself.
+    sent.clear();
+    EXPECT_FALSE(GetClipboardText().has_value());
+    PutClipboardText(MakeWindow("ClipboardClass"), "private");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(GetClipboardText().value_or(""), "private");
+}
+
 }  // namespace
 }  // namespace plat
